In a battle, refreshing the top bar can leave its blocks in the wrong state. UpdateUserInfo hides the core bar's block on each call, so a refresh that comes after cores are registered removes a bar the player still needs. UpdateBattleResource hides the gold and stamina blocks during the tutorial, but later refreshes write new totals into blocks that stay hidden. A battle refresh should leave the core bar alone while cores are registered, and should show gold and stamina again once the tutorial flag is cleared. Before any core is registered, the core block should still start hidden.

In the UseType::Main branch, UpdateUserInfo takes the parent of coreBar and deactivates it unconditionally, then calls UpdateBattleResource. The present comment admits the weakness: the refresh belongs before the cores are registered, and a later run would hide a bar in use. That is an ordering rule which callers have to know and which nothing enforces. GameManager calls UpdateUserInfo, and so does the reward code of the clear panel, so the method is not purely a start-up step.

UpdateBattleResource has the opposite fault. While data->isTutoMode is set, it deactivates the parents of playerGold and steminaT and returns. When the flag is clear, it only writes the two texts. No line there activates the blocks again, so once one tutorial refresh has run on a hub, every later refresh updates labels that the player cannot see. The scan panel also calls this method directly, so the fix has to sit here and not only in UpdateUserInfo.

Both faults have one cause: the refresh changes visibility in one direction without looking at the state that should decide it. For the core block that state is the hub's own allCoreNum, which starts at 0. I hide the block only while allCoreNum is 0 or less. For gold and stamina the state is the tutorial flag, so I set both blocks from it on each call: inactive while it is set, active otherwise.

For the core bar I could make UpdateUserInfo activate the block whenever the count is positive. I prefer not to, because InitCoreHp already shows it, and a second place that shows it could undo a deliberate hide elsewhere. Leaving the block untouched is enough. Removing the hide altogether is not an option either, since the block would then depend on how the scene was saved. For the tutorial, remembering whether this method did the hiding would need a new member on the hub, and the flag already gives the answer.

Two examples show the difference. With allCoreNum at 2 and the core block active, UpdateUserInfo today deactivates the block; with the new condition it stays active, and gold and stamina are still refreshed. With allCoreNum at 0 both versions deactivate it. For the tutorial, take a player with 1500 gold, one refresh with isTutoMode true and a second with it false. Today the second call writes "1500" into a block that is still inactive. With the change it activates the gold and stamina blocks first and then writes the same "1500".

The edge cases stay simple. When Player() returns null, UpdateBattleResource still returns before touching either block. A null DataManager counts as no tutorial, as it does today, so the texts are written and the blocks are shown. A missing label or a label without a parent is skipped. ParentOf exists only to serve these hide calls, so I replace it with a helper that takes the wanted state and keeps both null checks in one place. The two comments that describe the old behaviour have to change with it, and the overview comment should state the new rule.

Two assumptions need checking. InitCoreHp and RemoveCoreCount probably keep allCoreNum equal to the number of registered cores; if the count lagged behind, the hide would follow the wrong value. The other is that nothing else deliberately hides the gold or stamina block during a normal battle, because a refresh would now show it again. Both blocks probably belong to the top bar alone, but the raid layouts are worth a look.

A test should pin down both directions. On a Main hub with allCoreNum at 0, UpdateUserInfo leaves the core block inactive; with a positive count and an active block, it leaves the block active. For the resources, a refresh with isTutoMode set makes both parents inactive and leaves the texts unchanged, and a second refresh with the flag cleared makes both parents active and writes the current gold and stamina. A refresh with no user data should leave the gold and stamina blocks as they were.

@@ -30,6 +30,9 @@
 // Player() and leave the old text in place while no user data is loaded. UpdateSteminaAmount works
 // out regained stamina for display and keeps the result in curStamina without changing the
 // player's stored amount.
+// A battle refresh can run at any time, so it sets the blocks from the current state: the core
+// block is hidden only while no core is registered, and the gold and stamina blocks follow the
+// tutorial flag in both directions.
 constexpr int32_t kLeagueBand = 600;
 
 void SetText(engine::Text* text, const std::string& value) {
@@ -40,8 +43,11 @@
     if (graphic) graphic->color = colour;
 }
 
-engine::SceneObject* ParentOf(engine::Component* component) {
-    return component ? component->Owner()->Parent() : nullptr;
+// A widget's block is its parent object, which also carries the icon and the background. A missing
+// widget or one without a parent is skipped.
+void ShowBlockOf(engine::Component* component, bool show) {
+    if (!component) return;
+    if (engine::SceneObject* block = component->Owner()->Parent()) block->SetActive(show);
 }
 
 // Returns null unless the user data is loaded as well, so callers need one check before reading
@@ -55,9 +61,9 @@
 
 void UIManager::UpdateUserInfo() {
     if (uType == UseType::Main) {
-        // The core block starts hidden and InitCoreHp shows it again, so this refresh belongs
-        // before the cores are registered; run later, it would hide a bar in use.
-        if (engine::SceneObject* block = ParentOf(coreBar.Get())) block->SetActive(false);
+        // The core block starts hidden and InitCoreHp shows it. Once cores are registered the
+        // block is left alone, so a refresh in the middle of a battle keeps a bar in use.
+        if (allCoreNum <= 0) ShowBlockOf(coreBar.Get(), false);
         UpdateBattleResource();
         return;
     }
@@ -140,13 +146,13 @@
     const ::UserDataManager* user = Player();
     const ::DataManager* data = GameInstance::DataManager();
     if (!user) return;
-    // The tutorial hides both blocks and skips the texts. This method does not show them again
-    // afterwards.
-    if (data && data->isTutoMode) {
-        if (engine::SceneObject* block = ParentOf(playerGold.Get())) block->SetActive(false);
-        if (engine::SceneObject* block = ParentOf(steminaT.Get())) block->SetActive(false);
-        return;
-    }
+    // Both blocks are hidden while the tutorial flag is set, and the first refresh after it is
+    // cleared shows them again. Without a DataManager there is no tutorial.
+    const bool tutorial = data && data->isTutoMode;
+    ShowBlockOf(playerGold.Get(), !tutorial);
+    ShowBlockOf(steminaT.Get(), !tutorial);
+    // Hidden texts may go stale: the refresh that shows the blocks also writes both totals.
+    if (tutorial) return;
     SetText(playerGold.Get(), std::to_string(user->Gold()));
     SetText(steminaT.Get(), std::to_string(user->GetCurrentStamina()));
 }
